The pixel checks for the NDI bridge use pictures that are too uniform to reveal misplaced pixels. The opaque and straight passes send a picture filled with one value, and nothing compares what arrives. The 64 by 4 premultiplied picture is all 255, and its converted rows are not examined. The exhaustive premultiply check copies a single pixel with three equal colours and compares one of them. We want these checks to use pictures whose pixels and channels differ, with padded rows of several widths, so that a wrong pixel step, row step or channel order makes a test fail.

The checks on picture content are weaker than they look, because much of their input is uniform. In the test for opaque and straight pictures, the caller's buffer is `pixels(2 * 12, 7)`, so every byte is 7, padding included. The assertions there cover the recorded fields, such as the timestamp, `dataIsCallers` and the `fourCC`. The bytes that the runtime would read out of those rows are not compared with anything, and with this input a comparison would prove little anyway.

The premultiplied test has a similar hole. It sends a 64 by 4 picture to make the conversion buffer grow, but that picture is filled with 255 and only the return value is asserted. At alpha 255 a colour of 255 stays 255, so every converted pixel would look the same. A conversion that stepped wrongly along a long row would go unnoticed at this point. The only rows compared afterwards belong to the 2 by 2 picture that follows.

The third weak place is the exhaustive loop for `qrvn_ndi_copy_premultiplied`. It copies one pixel per call, gives all three colours the value `c`, and compares `out[0]` alone. Its comment says one comparison is enough because the colours are equal. That holds only if every channel is treated alike, which is the very thing such a check ought to establish. The alpha byte is not compared there either.

What these places lack is a picture in which position matters. I therefore want one small generator, `patternedPicture`, that fills a picture of a given width, height and stride. Each pixel is computed from its running number, and the padding holds 77. The alpha is `n * 53 + 128` taken modulo 256. Since 53 is odd, a picture of 256 pixels, such as the 64 by 4 one, contains every alpha exactly once, including 0.

The colours need some care. If they were arbitrary bytes, many would exceed their alpha, and the conversion to straight form would hold them at 255. Different source bytes would then give the same result, and the pattern would lose its purpose. I reduce each colour modulo `a + 1`, so no colour is above its alpha and the picture is validly premultiplied. The same pattern is equally usable as straight input for the copy function, which accepts any colour.

The first four pixels show the effect. In the order blue, green, red, alpha they are 11, 101, 68, 128, then 48, 160, 98, 181, then 85, 219, 128, 234, and then 26, 22, 30, 31. These form the 2 by 2 picture for the opaque and straight passes, with a stride of 12. Today both passes read bytes of 7 wherever they look. With the pattern, a second row taken from byte 8 would begin with 77, while the correct one begins with 85.

The expected values for those passes come from `packedRows`, which copies `width * 4` bytes from the start of each row and drops the padding. The recorded `rows` in the stand-in's header are described as height rows of width times 4 bytes, so the two are directly comparable. Both alpha modes must give the same bytes, because neither converts anything. The existing checks on the caller's pointer stay, since equal content alone would not show that the picture was sent without a copy.

For the premultiplied pictures I prefer a short run of sizes to a single larger one: 64 by 4, then 6 by 3, then 34 by 5. That sequence needs a large buffer, then a small part of it, then a bigger part again, each with one pixel of padding in the source. After every send the test compares the complete converted rows and checks that the line stride is `width * 4`. The 2 by 2 picture is still sent last and still has to match its first result.

A concrete value helps here. The first pixel of each of those pictures has colours 11, 101 and 68 at alpha 128. The expected straight form is 22, 201 and 135, with alpha still 128, because (11 * 255 + 64) / 128 is 22 in integer division, and the other two follow the same way. Under the present lines the corresponding pixel is 255 in all four bytes before and after conversion, and it isn't even looked at.

The straight-alpha formula is already written out inside the exhaustive sender test. The wider pictures need the same arithmetic, and two copies could drift apart. I move it into `straightByte` and let the existing loop call that. The formula is unchanged: 0 at alpha 0, otherwise rounded division held at 255. The loop keeps comparing the same bytes with the same expected numbers. `premultipliedByte` does the same for rounding `a * c / 255` to nearest, and the remark about adding 127 belongs with it.

In the exhaustive copy loop each channel now gets its own value: `c`, `255 - c` and `c / 2`. With `a` at 128 and `c` at 200, the present input is 200, 200, 200 and only the first result, 100, is compared. The new input is 200, 55, 100, and the expected output is 100, 28, 50 with alpha 128. If the first and third channels were swapped, the present check would pass, while the new one would see 50 where it wants 100. The first two channels still run through all 256 colours at every alpha.

One pixel per call can never exercise the step to the next pixel, so the copy function also needs a test with real rows. I use widths of 1, 2, 3, 7, 16 and 33 with three rows each. Odd and even widths matter because a loop that handles several pixels at once would probably go wrong in the remainder at the end of a row. The source has one pixel of padding and the destination two, so mixing up the two strides also shows.

In that test the expected destination starts out filled with 99, exactly like the real one, and only the picture's pixels are written into it. Comparing the two whole buffers then covers the pixels and the padding of all three rows in one assertion. Source padding that is copied by mistake would appear as 77 or as a value derived from it, and 99 would no longer stand where it should. Both the premultiplied and the opaque form go through the same comparison.

I considered feeding random pictures through the conversions instead. They would vary the input as well, but a failure would depend on a seed, and the small examples could not be worked out by hand. A fixed pattern keeps each failure repeatable, and the width in the message narrows down where to look. None of this asks anything new of the bridge: the expectations are the arithmetic, packing and padding rules the tests already state, applied to pictures that can tell a right answer from a misplaced one.

@@ -53,6 +53,52 @@
         bytes.insert(bytes.end(), pixel.begin(), pixel.end());
     }
     return bytes;
+}
+
+// One colour byte taken from premultiplied to straight form: rounded to nearest, held at 255, and 0
+// where the alpha is 0.
+uint8_t straightByte(uint32_t c, uint32_t a)
+{
+    return uint8_t(a == 0 ? 0 : std::min<uint32_t>(255, (c * 255 + a / 2) / a));
+}
+
+// One colour byte taken from straight to premultiplied form. Adding 127 before dividing by 255
+// rounds to nearest; as 255 is odd, no product falls exactly halfway.
+uint8_t premultipliedByte(uint32_t c, uint32_t a)
+{
+    return uint8_t((a * c + 127) / 255);
+}
+
+// A picture whose neighbouring pixels and channels differ, so that a wrong step or a mixed-up
+// channel changes the result. No colour is above its alpha, which keeps the picture validly
+// premultiplied and its straight form below the limit of 255. The padding is filled with 77.
+std::vector<uint8_t> patternedPicture(int32_t width, int32_t height, int32_t stride)
+{
+    std::vector<uint8_t> bytes(size_t(stride) * size_t(height), 77);
+    uint32_t n = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x, ++n) {
+            uint8_t* p = &bytes[size_t(y) * size_t(stride) + size_t(x) * 4];
+            // 53 is odd, so 256 pixels in a row take every alpha once.
+            const uint32_t a = (n * 53 + 128) % 256;
+            p[0] = uint8_t((n * 37 + 11) % (a + 1));
+            p[1] = uint8_t((n * 59 + 101) % (a + 1));
+            p[2] = uint8_t((n * 83 + 197) % (a + 1));
+            p[3] = uint8_t(a);
+        }
+    }
+    return bytes;
+}
+
+// The picture's rows one after the other, without their padding.
+std::vector<uint8_t> packedRows(const std::vector<uint8_t>& picture, int32_t width, int32_t height, int32_t stride)
+{
+    std::vector<uint8_t> rows;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = picture.data() + size_t(y) * size_t(stride);
+        rows.insert(rows.end(), row, row + size_t(width) * 4);
+    }
+    return rows;
 }
 
 // Valid indexes run from 0 to one below the count of the last fetch; the first index past it gives
@@ -193,7 +239,7 @@
     qrvn_ndi_sender* sender = qrvn_ndi_send_create("Pass");
     ASSERT_NE(sender, nullptr);
     // Two rows of two pixels with a padded stride of three pixels.
-    std::vector<uint8_t> pixels(2 * 12, 7);
+    const std::vector<uint8_t> pixels = patternedPicture(2, 2, 12);
     standIn->expectedCallerPixels = pixels.data();
     ASSERT_TRUE(qrvn_ndi_send_video(sender, pixels.data(), 2, 2, 12, 30000, 1001, 0));
     // Alpha mode 2 marks straight alpha, which already has the form NDI expects; it differs from
@@ -220,6 +266,11 @@
 
     EXPECT_TRUE(standIn->sentVideo[1].dataIsCallers);
     EXPECT_EQ(standIn->sentVideo[1].record.fourCC, rt::kFourCC_BGRA);
+
+    // Neither mode converts anything, so both give the caller's pixels without the padding.
+    const std::vector<uint8_t> unchanged = packedRows(pixels, 2, 2, 12);
+    EXPECT_EQ(standIn->sentVideo[0].rows, unchanged);
+    EXPECT_EQ(standIn->sentVideo[1].rows, unchanged);
     qrvn_ndi_send_destroy(sender);
 }
 
@@ -244,12 +295,24 @@
     // Unchanged caller memory.
     EXPECT_EQ(pixels[0], 10);
 
-    // A larger picture grows the buffer; a smaller one after it reuses it.
-    std::vector<uint8_t> wide(size_t(64) * 4 * 4, 255);
-    ASSERT_TRUE(qrvn_ndi_send_video(sender, wide.data(), 64, 4, 64 * 4, 50, 1, 1));
+    // A larger picture grows the buffer; a smaller one after it reuses it. Each source row has one
+    // pixel of padding, and every converted pixel has to land in its own place.
+    for (auto [width, height] : {std::pair{64, 4}, std::pair{6, 3}, std::pair{34, 5}}) {
+        const int32_t stride = (width + 1) * 4;
+        const std::vector<uint8_t> picture = patternedPicture(width, height, stride);
+        std::vector<uint8_t> want = packedRows(picture, width, height, stride);
+        for (size_t i = 0; i < want.size(); i += 4) {
+            for (size_t c = 0; c < 3; ++c) {
+                want[i + c] = straightByte(want[i + c], want[i + 3]);
+            }
+        }
+        ASSERT_TRUE(qrvn_ndi_send_video(sender, picture.data(), width, height, stride, 50, 1, 1)) << width;
+        EXPECT_EQ(standIn->sentVideo.back().record.lineStride, width * 4);
+        EXPECT_EQ(standIn->sentVideo.back().rows, want) << "width " << width;
+    }
     ASSERT_TRUE(qrvn_ndi_send_video(sender, pixels.data(), 2, 2, 12, 50, 1, 1));
     // The small picture must come out as it did the first time, with nothing left over from the
-    // larger one sent between.
+    // larger ones sent between.
     EXPECT_EQ(standIn->sentVideo.back().rows, sent.rows);
     qrvn_ndi_send_destroy(sender);
 }
@@ -282,7 +345,7 @@
             // Adding a / 2 rounds to nearest: colour 1 at alpha 2 gives (255 + 1) / 2 = 128.
             // Colours above their alpha aren't valid premultiplied values and end at 255, as
             // colour 3 at alpha 2 does, where the division gives 383.
-            const uint32_t want = a == 0 ? 0 : std::min<uint32_t>(255, (pixels[i + c] * 255u + a / 2) / a);
+            const uint32_t want = straightByte(pixels[i + c], a);
             ASSERT_EQ(rows[i + c], want) << "a " << a << " c " << int(pixels[i + c]);
         }
         ASSERT_EQ(rows[i + 3], a);
@@ -495,12 +558,15 @@
     // Exhaustive: the shift form equals rounding a*c/255 to nearest.
     for (uint32_t a = 0; a < 256; ++a) {
         for (uint32_t c = 0; c < 256; ++c) {
-            const uint8_t in[4] = {uint8_t(c), uint8_t(c), uint8_t(c), uint8_t(a)};
+            // The channels get different values, so mixed-up channels would show as well.
+            const uint8_t in[4] = {uint8_t(c), uint8_t(255 - c), uint8_t(c / 2), uint8_t(a)};
             uint8_t out[4] = {};
             qrvn_ndi_copy_premultiplied(out, 4, in, 4, 1, 1, true);
-            // Adding 127 before dividing by 255 rounds to nearest; as 255 is odd, no product falls
-            // exactly halfway. The three colours are equal, so comparing one is enough.
-            ASSERT_EQ(out[0], (a * c + 127) / 255) << a << " " << c;
+            for (size_t channel = 0; channel < 3; ++channel) {
+                ASSERT_EQ(out[channel], premultipliedByte(in[channel], a))
+                    << "a " << a << " c " << int(in[channel]) << " channel " << channel;
+            }
+            ASSERT_EQ(out[3], a);
         }
     }
 
@@ -517,4 +583,36 @@
     EXPECT_EQ(untouched, std::vector<uint8_t>(8, 5));
 }
 
+// Rows of several pixels, so that the step from pixel to pixel is checked as well as the step from
+// row to row.
+TEST(NDIBridgeCopy, WideRowsKeepEveryPixelInItsPlace)
+{
+    const int32_t height = 3;
+    for (int32_t width : {1, 2, 3, 7, 16, 33}) {
+        // One pixel of padding in the source and two in the destination: mixing up the strides
+        // would move every row after the first.
+        const int32_t sourceStride = (width + 1) * 4;
+        const int32_t destinationStride = (width + 2) * 4;
+        const std::vector<uint8_t> source = patternedPicture(width, height, sourceStride);
+        for (bool premultiply : {true, false}) {
+            // Both start out the same, so comparing them whole covers the padding too.
+            std::vector<uint8_t> want(size_t(destinationStride) * size_t(height), 99);
+            std::vector<uint8_t> destination = want;
+            for (int32_t y = 0; y < height; ++y) {
+                for (int32_t x = 0; x < width; ++x) {
+                    const uint8_t* from = &source[size_t(y) * size_t(sourceStride) + size_t(x) * 4];
+                    uint8_t* to = &want[size_t(y) * size_t(destinationStride) + size_t(x) * 4];
+                    for (size_t c = 0; c < 3; ++c) {
+                        to[c] = premultiply ? premultipliedByte(from[c], from[3]) : from[c];
+                    }
+                    to[3] = premultiply ? from[3] : uint8_t(255);
+                }
+            }
+            qrvn_ndi_copy_premultiplied(destination.data(), destinationStride, source.data(), sourceStride, width,
+                                        height, premultiply);
+            EXPECT_EQ(destination, want) << "width " << width << " premultiply " << premultiply;
+        }
+    }
+}
+
 } // namespace
